The rule for which end of a chain wins when a level is pushed along it is hard to follow. Part of it sits in PropagateChain and the rest in conflict. The walk's `current` is first a cursor and later the far end, and the two cases where one end overrules the other repeat the same steps in mirror image. Please restructure this part so that the rule can be read in one place, the overruling steps exist once, and a walk stays unchanged after its contacts are collected. Resulting levels, call order and return values must stay exactly as they are.

PropagateChain first collects a chain into a Walk and then decides how the level goes in. The decision has two halves. PropagateChain itself picks between reverse, follow and conflict, using the diode flag, the level difference and whether the walk stopped at an input. conflict then applies further tests: an undefined end, a walk that ended at a pin's control, and finally whether the source reaches the threshold. That last test can lead back to reverse, so one outcome is reached from two functions.

The state makes this harder to read than it has to be. While collect runs, `current` is the cursor and changes on almost every step. Once collect returns true, the same field means the far end, and fillChain, follow, conflict and ending all rely on that second meaning. Nothing marks the moment when the meaning changes, and several exits in collect reassign `current` just before returning so that it fits its later role.

reverse adds to the confusion by writing `w.source` into `lastWire`. Nothing in reverse reads the field afterwards, and ending works from `current` and `gateLevel`, so the store has no effect. It still forces reverse to take a mutable Walk, and follow, conflict and ending take one too. A reader therefore has to check each of them for writes before trusting the fields.

The most useful observation is that reverse and the last part of conflict are the same procedure seen from opposite ends. The winning end gets its level through ChangeValue. If the losing end is settled afterwards, the work is done. Otherwise a host pin on the losing side takes its driven value again, the settled flags are cleared, the losing contact receives its own level, and fillChain covers whatever is still open.

The arguments mirror each other as well. In reverse the loser is the source side: its contact is the first one, its level comes from the source, and the source is also the sender and the possible host pin. In conflict the loser is the far side: its contact is the last one, its level comes from `current`, and `lastWire` is the sender and the possible host pin. I therefore describe an end by three pointers, `contact`, `terminal` and `wire`, and Walk builds one such ChainEnd for each side.

With that in place, answerBack holds the shared half once and takes the loser and the winner. The check that `wire` is not null has to survive, because `lastWire` stays null when the walk never crossed a wire. For the source side the check is redundant but harmless, since PropagateChain returns early for a null source.

One step is not symmetric, and I keep it out of the shared function. When a low source holds its own, resolveOpenSwitch runs after the first ChangeValue and before the losing contact's settled flag is tested. reverse has no such call. Folding it into answerBack behind a flag would hide a real difference in behaviour, so push calls it explicitly in the SourceWins case, in the same position as today.

The decision becomes judge, which returns a Verdict and writes nothing. The order of its tests matters and has to match what the two functions do together. The diode test with a higher far level comes first, then the three conditions that lead to follow, then the undefined ends, then `pinEnd`, and the threshold comes last. Swapping the second and third groups would change results, because an undefined end does not always undefine the chain.

Two examples show this. Take a source at 5000 and a far end at 0, without a diode, a pin end or an input. Today the difference of 5000 is not below LogicThreshold, which is 2500, so conflict runs; 5000 reaches the threshold, and reverse pushes 0 from the last contact. Under the new lines judge returns FarEndWins and push gives the last contact 0 with the source as sender, followed by answerBack for the source side.

Now take a source at -1 on a chain that otherwise has the same properties. With the far end at 5000 the difference is 5001, so conflict assigns LevelUndefined to the whole chain, and judge returns Undefined for the same effect. With the far end at 0 the difference is only 1, so follow runs today and Follow is the verdict afterwards. If that second chain contains a diode, 0 is higher than -1 and the far end wins in both forms.

I considered turning Walk into a class with private members and methods. That would enforce the phases more strictly, but it would touch nearly every line of the helpers without making the rule any clearer. Keeping the free functions and passing `const Walk&` after collection gives most of the protection. fillChain already takes its Walk that way, so this also matches the style around it.

In collect I use a local `current` for the cursor and a small endAt that records `farEnd` and returns true. Each exit then states where the chain ended. The contact on the other side of a control gets its own name, `across`, which removes the need to step back to `nearContact` when that side is a pin or a gate output. The failing exits still return false, and the settled, evaluated and lit flags are cleared at the same points as before.

ending keeps its two passes over the chain and only its final part changes. A far end that is not an input is returned directly. For an input, the contact across its control is returned only if it exists and its value differs from `gateLevel`, which is the present rule written as a single condition. Callers elsewhere pass the returned contact on or compare it directly, so PropagateChain keeps its signature and its null results.

Tests should pin the observable outcome for each verdict rather than the helpers, which stay internal to this file. The cases I would want are a high source against a low far end, a low source against a high one, an undefined source against both 5000 and 0, a disagreement where the walk ends at a pin, and a diode with the far end higher. A low source with an open switch in the chain deserves its own case, because the position of resolveOpenSwitch is the easiest thing to get wrong here. The same expectations should hold before and after the restructuring.

@@ -192,9 +192,17 @@
 
 namespace {
 
+// One end of a collected chain.
+struct ChainEnd {
+    TOrvexPinDriver* contact;  // the chain's own contact at this end
+    TOrvexPinDriver* terminal; // whose level this end answers with
+    TOrvexPinDriver* wire;     // what lies across this end's wire; nullptr when none was crossed
+};
+
+// Filled by collect; pushing the level and naming the ending only read it.
 struct Walk {
     TOrvexPinDriver* source = nullptr;
-    TOrvexPinDriver* current = nullptr;
+    TOrvexPinDriver* farEnd = nullptr;   // where the walk stopped
     TOrvexPinDriver* lastWire = nullptr; // most recently reached across a wire
     int gateLevel = LevelUndefined;      // output level of a gate the walk ran into from behind
     bool diode = false;
@@ -205,6 +213,13 @@
 
     TOrvexPinDriver* first() const { return chain.At(0); }
     TOrvexPinDriver* last() const { return chain.Last(); }
+    ChainEnd sourceSide() const { return {first(), source, source}; }
+    ChainEnd farSide() const { return {last(), farEnd, lastWire}; }
+    // Closes the chain; true, as collect answers then.
+    bool endAt(TOrvexPinDriver* contact) {
+        farEnd = contact;
+        return true;
+    }
     void clearSettled() const {
         for (int i = 0; i < chain.Count(); ++i)
             chain.At(i)->SetSettled(false);
@@ -214,46 +229,37 @@
 // Collects the chain from `first`; false when the walk gives up (a contact without a control or
 // without a connection list).
 bool collect(Walk& w, TOrvexPinDriver* first) {
-    w.current = first;
+    TOrvexPinDriver* current = first;
     for (;;) {
-        if (!w.current) return false;
-        if (w.current->IsDriver() && !w.chain.IsEmpty()) return true;
-        TOrvexControl* control = w.current->OwnerControl();
+        if (!current) return false;
+        if (current->IsDriver() && !w.chain.IsEmpty()) return w.endAt(current);
+        TOrvexControl* control = current->OwnerControl();
         if (!control) return false;
-        if (ChainContains(w.current, w.chain)) {
-            w.current = w.chain.Last();
-            return true;
-        }
-        ChainAdd(w.current, w.chain, true);
-        if (isDiodeContact(w.current)) w.diode = true;
+        if (ChainContains(current, w.chain)) return w.endAt(w.chain.Last());
+        ChainAdd(current, w.chain, true);
+        if (isDiodeContact(current)) w.diode = true;
 
         control->SetEvaluated(false);
         control->SetLit(false);
-        TOrvexPinDriver* const nearContact = w.current;
-        w.current = control->OtherContact(nearContact);
-
-        if (!w.current || isPinContact(w.current)) {
-            w.current = nearContact;
+        TOrvexPinDriver* const across = control->OtherContact(current);
+
+        if (!across || isPinContact(across)) {
             w.pinEnd = true;
-            return true;
-        }
-        if (!w.current->ComponentList()) return false;
+            return w.endAt(current);
+        }
+        if (!across->ComponentList()) return false;
         // A branch point or an open end closes the chain without joining it.
-        if (w.current->ConnectionCount() != 1) return true;
-        if (ChainContains(w.current, w.chain)) {
-            w.current = w.chain.Last();
-            return true;
-        }
-        if (IsGateContact(w.current) && w.current->IsDriver()) {
+        if (across->ConnectionCount() != 1) return w.endAt(across);
+        if (ChainContains(across, w.chain)) return w.endAt(w.chain.Last());
+        if (IsGateContact(across) && across->IsDriver()) {
             // Ran into a gate through its input: remember the output level to see whether the
             // push changes it.
-            w.gateLevel = w.current->Value();
-            w.current = nearContact;
-            return true;
-        }
-        ChainAdd(w.current, w.chain, true);
-        w.current = w.current->GetComponent(0);
-        w.lastWire = w.current;
+            w.gateLevel = across->Value();
+            return w.endAt(current);
+        }
+        ChainAdd(across, w.chain, true);
+        current = across->GetComponent(0);
+        w.lastWire = current;
     }
 }
 
@@ -280,9 +286,9 @@
     while (stop < count && w.chain.At(stop)->Settled())
         assign(stop++);
 
-    level = w.current->Value();
-    if (!w.current->IsDriver() && w.current->DrivenValue() != LevelUndefined)
-        level = w.current->DrivenValue();
+    level = w.farEnd->Value();
+    if (!w.farEnd->IsDriver() && w.farEnd->DrivenValue() != LevelUndefined)
+        level = w.farEnd->DrivenValue();
     level = capped(level);
     for (int i = count - 1; i >= stop; --i)
         assign(i);
@@ -315,19 +321,37 @@
     pin->SetValue(pin->DrivenValue());
 }
 
-// The far end wins.
-void reverse(Walk& w, int farLevel) {
-    w.lastWire = w.source;
-    w.last()->ChangeValue(farLevel, w.source);
-    if (w.first()->Settled()) return;
-    if (w.source->IsHostPin()) w.source->SetValue(w.source->DrivenValue());
+// How the levels at the two ends of a collected chain settle it.
+enum class Verdict {
+    Follow,     // the ends agree, or the far end cannot answer back
+    Undefined,  // they disagree and one is undefined: so is the chain
+    Unopposed,  // they disagree, but the walk ended at a control with a pin behind it
+    SourceWins, // they disagree: a low source holds its own
+    FarEndWins, // a high source gives way, and so does one below the far end of a diode chain
+};
+
+// The whole rule, first match first; it changes nothing.
+Verdict judge(const Walk& w, int sourceLevel, int farLevel) {
+    if (w.diode && farLevel > sourceLevel) return Verdict::FarEndWins;
+    const qint64 difference = std::abs(qint64(sourceLevel) - qint64(farLevel));
+    if (difference < LogicThreshold || w.farEnd->IsInput() || w.diode) return Verdict::Follow;
+    if (sourceLevel == LevelUndefined || farLevel == LevelUndefined) return Verdict::Undefined;
+    if (w.pinEnd) return Verdict::Unopposed;
+    return ReachesThreshold(sourceLevel) ? Verdict::FarEndWins : Verdict::SourceWins;
+}
+
+// The winner's level has gone in. Where it did not get through to the losing end, that end pushes
+// its own level back, and the fill settles what neither of them reached.
+void answerBack(const Walk& w, const ChainEnd& loser, const ChainEnd& winner) {
+    if (loser.contact->Settled()) return;
+    if (loser.wire && loser.wire->IsHostPin()) loser.wire->SetValue(loser.wire->DrivenValue());
     w.clearSettled();
-    w.first()->ChangeValue(w.source->Value(), w.source);
-    if (!w.last()->Settled()) fillChain(w);
+    loser.contact->ChangeValue(loser.terminal->Value(), loser.wire);
+    if (!winner.contact->Settled()) fillChain(w);
 }
 
 // The ends agree (or the far end cannot answer back): the source's level goes in.
-void follow(Walk& w) {
+void follow(const Walk& w) {
     int level = w.source->Value();
     if (level != LevelUndefined) level = IsHighLevel(level) ? LevelHigh : LevelLow;
     // An undefined level lets the first contact take its own driven value.
@@ -336,56 +360,57 @@
     resolveOpenSwitch(w);
     if (isDrivingHostPin(w.lastWire)) reassertHostPin(w.lastWire);
     if (isDrivingHostPin(w.source)) reassertHostPin(w.source);
-    int farLevel = w.current->Value();
-    if (w.pinEnd && w.current->DrivenValue() != LevelUndefined) farLevel = w.current->DrivenValue();
+    int farLevel = w.farEnd->Value();
+    if (w.pinEnd && w.farEnd->DrivenValue() != LevelUndefined) farLevel = w.farEnd->DrivenValue();
     w.last()->SetValue(farLevel);
     fillChain(w);
 }
 
-// The ends disagree: an undefined end undefines the chain, a low source holds its own, a high one
-// gives way to the far end.
-void conflict(Walk& w) {
+// Gives the collected chain its levels as the verdict on its two ends says.
+void push(const Walk& w) {
     const int sourceLevel = w.source->Value();
-    const int farLevel = w.current->Value();
-    if (sourceLevel == LevelUndefined || farLevel == LevelUndefined) {
+    const int farLevel = w.farEnd->Value();
+    const ChainEnd sourceSide = w.sourceSide();
+    const ChainEnd farSide = w.farSide();
+
+    switch (judge(w, sourceLevel, farLevel)) {
+    case Verdict::Follow:
+        follow(w);
+        break;
+    case Verdict::Undefined:
         for (int i = 0; i < w.chain.Count(); ++i)
             w.chain.At(i)->AssignValue(LevelUndefined);
-        return;
-    }
-    if (w.pinEnd) {
-        w.first()->ChangeValue(sourceLevel, w.lastWire);
-        if (!w.last()->Settled()) fillChain(w);
-        return;
-    }
-    if (ReachesThreshold(sourceLevel)) {
-        reverse(w, farLevel);
-        return;
-    }
-    w.first()->ChangeValue(sourceLevel, w.lastWire);
-    resolveOpenSwitch(w);
-    if (w.last()->Settled()) return;
-    if (w.lastWire && w.lastWire->IsHostPin()) w.lastWire->SetValue(w.lastWire->DrivenValue());
-    w.clearSettled();
-    w.last()->ChangeValue(w.current->Value(), w.lastWire);
-    if (!w.first()->Settled()) fillChain(w);
+        break;
+    case Verdict::Unopposed:
+        sourceSide.contact->ChangeValue(sourceLevel, farSide.wire);
+        if (!farSide.contact->Settled()) fillChain(w);
+        break;
+    case Verdict::SourceWins:
+        sourceSide.contact->ChangeValue(sourceLevel, farSide.wire);
+        // Only a level coming from the source is carried over an open switch.
+        resolveOpenSwitch(w);
+        answerBack(w, farSide, sourceSide);
+        break;
+    case Verdict::FarEndWins:
+        farSide.contact->ChangeValue(farLevel, sourceSide.wire);
+        answerBack(w, sourceSide, farSide);
+        break;
+    }
 }
 
 // Lets every control of the chain settle what it shows, then names where spreading goes on.
-TOrvexPinDriver* ending(Walk& w) {
+TOrvexPinDriver* ending(const Walk& w) {
     for (int i = 0; i < w.chain.Count(); ++i)
         if (TOrvexControl* control = w.chain.At(i)->OwnerControl()) control->SetEnded(false);
     for (int i = 0; i < w.chain.Count(); ++i) {
         TOrvexPinDriver* contact = w.chain.At(i);
         if (TOrvexControl* control = contact->OwnerControl()) control->EndEvaluation(contact);
     }
-    TOrvexPinDriver* result = w.current;
-    if (result->IsInput()) {
-        // Across the gate: its output only matters when the push changed it.
-        TOrvexControl* control = result->OwnerControl();
-        result = control ? control->OtherContact(result) : nullptr;
-        if (result && result->Value() == w.gateLevel) result = nullptr;
-    }
-    return result;
+    if (!w.farEnd->IsInput()) return w.farEnd;
+    // Across the gate: its output only matters when the push changed it.
+    TOrvexControl* control = w.farEnd->OwnerControl();
+    TOrvexPinDriver* output = control ? control->OtherContact(w.farEnd) : nullptr;
+    return output && output->Value() != w.gateLevel ? output : nullptr;
 }
 
 } // namespace
@@ -395,15 +420,7 @@
     Walk w(source);
     if (!collect(w, first)) return nullptr;
 
-    const int sourceLevel = source->Value();
-    const int farLevel = w.current->Value();
-    const qint64 difference = std::abs(qint64(sourceLevel) - qint64(farLevel));
-    if (w.diode && farLevel > sourceLevel)
-        reverse(w, farLevel);
-    else if (difference < LogicThreshold || w.current->IsInput() || w.diode)
-        follow(w);
-    else
-        conflict(w);
+    push(w);
     return ending(w);
 }
 
